The base64 checks on known pairs, on generated input of many lengths and on an incomplete last group go through the string and byte-buffer functions. `Base64Encode`, `Base64Decode`, `EncodeStreamBase64` and `DecodeBase64ToStream` are left out of all three. A fault in one of these four, for example on input longer than one line, could therefore go unnoticed there. Please hold the core and stream functions to the same expectations in those three tests, including bare LF input for stream decoding. A failing check should identify the input concerned. The existing checks must stay as they are.

The coder has several entry points in each direction. For encoding, `core/base64.h` declares `Base64Encode`, `EncodeBase64Bytes`, `EncodeStringBase64` and `EncodeStreamBase64`. For decoding, it declares `Base64Decode`, `DecodeBase64Text` and `DecodeBase64ToStream`. The loop over the known pairs calls only `EncodeStringBase64` and `DecodeBase64Text`, the length loop calls `EncodeBase64Bytes` and `DecodeBase64Text`, and the loop over incomplete input calls `DecodeBase64Text` alone. None of these loops reaches the core or the stream functions.

The string functions probably delegate to the core pair, so the core is likely exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. The stream functions are the greater risk. If `EncodeStreamBase64` ever read its source in blocks, a block size that is not a multiple of three would put padding in the middle of the output, and a line counter restarted for each block would misplace the CR LF. A short payload that fits on one line would show neither fault, whereas the length loop, which goes up to 400 bytes, is well suited to show both.

I want to reuse the inputs that are already there, because their expected results are settled. A separate test for each function would copy the tables, and the copies could drift apart. The stream functions need a little setup, so I put that into two helpers in the anonymous namespace, `EncodedFromStream` and `DecodedToStream`. Each returns a value, so the caller can compare it with `EXPECT_EQ` or `ASSERT_EQ` as the surrounding loop does. One helper that ran all the comparisons itself would fit the length loop badly: an `ASSERT_EQ` inside it would leave only the helper, and the loop would carry on through the remaining lengths.

`DecodedToStream` also has to look at the returned bool. The header says that the result is true when all the decoded bytes were written. When the text decodes to no bytes, nothing remains unwritten, so true is the right expectation for the empty text and for "QQ" as well. Inside a function that returns a vector I can use `EXPECT_TRUE` but not `ASSERT_TRUE`, and I attach the text to the message so that a failure names its input.

The core pair needs some care with line breaks. The header describes the module's output as lines of 76 characters, but the comment on `Base64Encode` says only that it returns the encoded characters as bytes. I therefore compare its exact output on the known pairs, which are far too short to wrap. In the length loop I decode its output with `Base64Decode` and expect the original bytes. That holds whether or not the core inserts the breaks, since the decoder skips CR and LF between groups.

Take "QUJDRA" as an example. At present it is passed to `DecodeBase64Text` alone, and the expected result is "ABC". With the change, `Base64Decode` must also return those three bytes, and `DecodeBase64ToStream` must report true and leave exactly those three bytes in a stream that was empty. For "QQ" both extra results must be empty, so a decoder that wrote part of an incomplete group to the stream would be caught.

For a longer input, take the pass with `n` equal to 58. The encoded text is one full line of 76 characters, a CR LF and a final group of 4, which makes 82 characters. At present that text is only decoded back, with and without the CR. With the change, `EncodeStreamBase64` must produce the same 82 characters from a stream that holds the 58 bytes, and `DecodeBase64ToStream` must restore the 58 bytes from both the CR LF text and the bare LF text.

The existing assertions keep their expectations and their messages. The loop over incomplete input gains braces because its body now has more than one statement. I also extend the comment at the top, which mentions the stream forms only for their starting position and would otherwise undersell what is checked. No new include is needed, because `tMemoryStream` comes from `core/streams.h`, which the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the base64 encoder and decoder on known pairs, on the line breaks the encoder inserts,
  * and on incomplete input. Generated bytes of many lengths are sent through both directions, and
- * the stream forms are checked to start at the current position and not at the beginning.
+ * the stream forms are checked to start at the current position and not at the beginning. The core
+ * and stream forms also run on the known pairs, the many lengths and the incomplete input, so that
+ * they are held to the same results as the string forms.
  */
 #include "core/base64.h"
 
@@ -44,6 +46,22 @@
     return out;
 }
 
+// The bytes encoded by the stream form, from a stream that stands at its beginning.
+std::string EncodedFromStream(const std::vector<std::uint8_t>& bytes)
+{
+    tMemoryStream source(bytes);
+    return OSCommon::EncodeStreamBase64(source);
+}
+
+// Everything the stream form writes into an empty stream. It has to report success for a text that
+// decodes to no bytes as well, because nothing is left unwritten then.
+std::vector<std::uint8_t> DecodedToStream(std::string_view text)
+{
+    tMemoryStream target;
+    EXPECT_TRUE(OSCommon::DecodeBase64ToStream(target, text)) << text;
+    return target.Bytes();
+}
+
 }   // namespace
 
 TEST(Base64, Rfc4648Vectors)
@@ -55,7 +73,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OSCommon::EncodeStringBase64(c.plain), c.encoded);
+        EXPECT_EQ(OSCommon::Base64Encode(Bytes(c.plain)), Bytes(c.encoded)) << c.plain;
+        EXPECT_EQ(EncodedFromStream(Bytes(c.plain)), c.encoded) << c.plain;
         EXPECT_EQ(OSCommon::DecodeBase64Text(c.encoded), Bytes(c.plain)) << c.encoded;
+        EXPECT_EQ(OSCommon::Base64Decode(Bytes(c.encoded)), Bytes(c.plain)) << c.encoded;
+        EXPECT_EQ(DecodedToStream(c.encoded), Bytes(c.plain)) << c.encoded;
     }
     EXPECT_EQ(OSCommon::EncodeBase64Bytes(std::vector<std::uint8_t>{0x00}), "AA==");
     // These two bytes reach the last two characters of the alphabet: the bits 111110 111111
@@ -91,6 +113,14 @@
         const std::string text = OSCommon::EncodeBase64Bytes(bytes);
         ASSERT_EQ(OSCommon::DecodeBase64Text(text), bytes) << n << " bytes";
         ASSERT_EQ(OSCommon::DecodeBase64Text(WithoutCR(text)), bytes) << n << " bytes, LF only";
+
+        // The core pair has to undo itself, and the stream forms have to agree with the string
+        // forms across line breaks too.
+        ASSERT_EQ(OSCommon::Base64Decode(OSCommon::Base64Encode(bytes)), bytes)
+            << n << " bytes, core";
+        ASSERT_EQ(EncodedFromStream(bytes), text) << n << " bytes, from stream";
+        ASSERT_EQ(DecodedToStream(text), bytes) << n << " bytes, to stream";
+        ASSERT_EQ(DecodedToStream(WithoutCR(text)), bytes) << n << " bytes, to stream, LF only";
     }
 }
 
@@ -106,8 +136,11 @@
         {"QUJD\r\nQUJD\r\n", "ABCABC"},
         {"QUJDRA=", "ABC"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OSCommon::DecodeBase64Text(c.encoded), Bytes(c.plain)) << c.encoded;
+        EXPECT_EQ(OSCommon::Base64Decode(Bytes(c.encoded)), Bytes(c.plain)) << c.encoded;
+        EXPECT_EQ(DecodedToStream(c.encoded), Bytes(c.plain)) << c.encoded;
+    }
 }
 
 TEST(Base64, StreamFormsUseTheStreamPosition)
